The tests for choosing the data folder create each of the program's own data sets in one place only, so they cannot tell whether the documented order of search holds. A set of the same name below the start folder must win over one beside the program, which in turn must win over one in the installed share folder. Please pin that order, and check that datenordner names the folder that was chosen. The folders these tests create beside the program and in its share folder should also be removed when a test is abandoned by an exception.

WithoutDataBelowTheStartFolderTheProgramsOwnIsUsed creates two data sets with different names, one in the data folder beside the executable and one in ../share/ferrow/data. It selects each by name and compares the current folder with the place where that set was made. This proves that both places are searched, but not in which order, because each name exists in only one of them. data_paths.h promises an order: below the start folder, else beside the program, else the installed share folder.

The gap is easy to see with values. Suppose the process number is 4711, so the sets are beside-4711 and installed-beside-4711. If datenordnersetzen looked in the share folder before the folder beside the program, beside-4711 would still be found beside the program and installed-beside-4711 would still be found in the share folder. Every check in this test would pass with the order reversed. For a player that order decides which data is loaded when a local copy and an installed copy of a set both exist.

A set with one name in all three places settles the question. With order-4711 below the start folder, beside the program and in the share folder, the first call must end in the start folder's copy. I then remove that copy and call again, which must end beside the program, and after one more removal the share folder is the only place left. With the reversed lookup from above, the second round would land in the share folder and fail. I prefer this to three separate tests, because one loop over the places in their documented order states the rule directly, and SCOPED_TRACE tells which round went wrong.

The present checks in this test look only at the current folder, although datenordner is declared as the data folder too. I want both pinned here, for the two existing lookups and for each round of the loop. I do not want to fix the exact spelling of datenordner for the program's own places, since the share path may or may not keep its ".." part. So I use fs::equivalent on the UTF-8 name, which accepts any spelling of the same folder. That relies on datenordner holding an absolute path, which is probably so, since the program's folder is absolute as well.

Cleanup needs attention before a second test starts creating folders outside the temporary one. Today the removal is the last statement of the test body. If creating the share folder throws because the location is not writable, the set beside the program has already been made and stays there. The same happens to both sets if fs::canonical throws. A fixture that records each set before creating it and removes the recorded ones in TearDown covers this, because googletest by default catches an exception from the body and still runs TearDown. It also gives both tests one definition of the two program locations.

The order inside TearDown matters. Windows refuses to remove a folder that is current, so the fixture goes back to folder_.path first, then removes the sets, and then calls BaseTest::TearDown, so that the platform is still shut down as before. The loop has to leave the chosen folder before removing it for the same reason. Removing a set again in TearDown that the loop has already deleted is harmless, because fs::remove_all on a missing path does nothing.

The names must keep carrying the process number. The build folder's data/set0 holds the game's real data, so making and removing a set under a fixed name such as set0 beside the program could destroy it. The set below the start folder lies inside folder_, which is the test's own, yet it goes through the same helper so that all three places are made alike. The existing two lookups keep their names and their checks.

@@ -3,7 +3,26 @@
 #include "support/scoped_env.h"
 #include "support/base_fixture.h"
 
-using DataPathsTest = BaseTest;
+class DataPathsTest : public BaseTest {
+protected:
+    void TearDown() override {
+        fs::current_path(folder_.path);  // Windows removes no folder that is current
+        for (const fs::path& p : sets_) fs::remove_all(p);
+        BaseTest::TearDown();
+    }
+
+    // An empty data set in the given data folder, gone again once the test is over.
+    fs::path MakeDataSet(const fs::path& data, const std::string& name) {
+        sets_.push_back(data / name);
+        fs::create_directories(sets_.back());
+        return sets_.back();
+    }
+
+    // The data folders beside this program and where an installed one keeps its data.
+    const fs::path exe_ = platform::ExecutableDirectory();
+    const fs::path beside_ = exe_ / "data", installed_ = exe_ / "../share/ferrow/data";
+    std::vector<fs::path> sets_;
+};
 
 // Names are UTF-8 throughout, and Windows takes them only through its wide calls: the start folder has such a name.
 TEST_F(DataPathsTest, DataFolderLiesBelowTheStartFolderAndHighscoresStayThereWhileItIsWritable) {
@@ -45,17 +64,32 @@
 
 TEST_F(DataPathsTest, WithoutDataBelowTheStartFolderTheProgramsOwnIsUsed) {
     // Data sets of the test's own, beside this program and where an installed one keeps its data.
-    const fs::path exe = platform::ExecutableDirectory();
     const std::string beside_set = "beside-" + std::to_string(platform::ProcessNumber()), installed_set = "installed-" + beside_set;
-    const fs::path beside = exe / "data" / beside_set, installed = exe / "../share/ferrow/data" / installed_set;
-    for (const fs::path& p : {beside, installed}) fs::create_directories(p);
+    const fs::path beside = MakeDataSet(beside_, beside_set), installed = MakeDataSet(installed_, installed_set);
     fs::current_path(folder_.path);
     basisordnerholen();
 
     datenordnersetzen(beside_set.c_str());
     EXPECT_EQ(fs::current_path(), fs::canonical(beside));
+    EXPECT_TRUE(fs::equivalent(fs::u8path(datenordner), beside));
     datenordnersetzen(installed_set.c_str());
     EXPECT_EQ(fs::current_path(), fs::canonical(installed));
-    fs::current_path(folder_.path);  // Windows removes no folder that is current
-    for (const fs::path& p : {beside, installed}) fs::remove_all(p);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(datenordner), installed));
 }
+
+TEST_F(DataPathsTest, TheStartFoldersDataComesFirstThenThatBesideTheProgramThenTheInstalled) {
+    // One name in all three places, in the order of the search; the one found is taken away each time.
+    const std::string set = "order-" + std::to_string(platform::ProcessNumber());
+    const fs::path places[] = {MakeDataSet(folder_.path / "data", set), MakeDataSet(beside_, set), MakeDataSet(installed_, set)};
+    fs::current_path(folder_.path);
+    basisordnerholen();
+
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.string());
+        datenordnersetzen(set.c_str());
+        EXPECT_EQ(fs::current_path(), fs::canonical(place));
+        EXPECT_TRUE(fs::equivalent(fs::u8path(datenordner), place));
+        fs::current_path(folder_.path);
+        fs::remove_all(place);
+    }
+}
